Several tokenizer tests repeat by hand the steps that start a reader on a text and read its first token. Two of them also have to switch on pre-formatted mode at the right point in that sequence. The file also closes and reopens its namespaces twice, which leaves the last text-run test far from the related one. Please remove this repetition and put the two pre-formatted text-run tests together, so that each test shows mainly its input and its expectation. Test names, inputs and expected values must stay the same.

Four tests here read a first token from THtmlTokenizer by hand instead of collecting a whole token list. RememberWhereTheyStart and StyleTagLeavesTheReaderOnItsClosingBracket each call Reset, ReadChar and ReadToken. The pre-formatted half of CollapseWhiteSpaceOutsidePreformattedMode and the whole of LineEndAfterARunTakenInOneStepIsItsOwn do the same, with SetPreFormatted(true) between Reset and ReadChar. None of these calls is what the tests are about, yet they take up three or four lines in each.

The order of the calls matters, and that makes the copying more than a cosmetic issue. THtmlTokenizer documents that Reset resets every piece of reader state and that the first ReadChar reads the first character. A test that switches on pre-formatted mode before Reset would therefore probably lose the setting and check ordinary text instead. Today each author has to remember that order. I want it written once, with a comment that gives the reason.

The Tokenize helper does not fit these four cases. It calls Reset itself and then reads until EofToken, so a caller has no point at which to set the mode after the reset. It also leaves the reader at the end of the text, whereas the style test needs the reader right after StyleSy, while Ch is still '>'. Tokenize lives in the support header, which other tests may use, so I leave it alone and keep the new code local to this file.

I add ReadFirstToken, which takes the reader, the text and an optional preFormatted argument that defaults to false. It calls Reset, SetPreFormatted, ReadChar and ReadToken in that order. For the two tests that do not ask for the mode, it now calls SetPreFormatted(false) where there was no such call before. That has no effect there, because both tests use a fresh reader and the member pre_formatted_ starts as false.

The parameter type needs care. Reset takes a std::string_view, and the text must stay alive while it is read. If ReadFirstToken took a const std::string&, a string literal would become a temporary std::string that is destroyed when the call returns. RememberWhereTheyStart calls ReadToken once more after that, so the reader would read freed storage. With a std::string_view parameter, the view refers to the literal itself, which lives for the whole program. No new include is needed, since html_tokenizer.h already includes string_view.

The two pre-formatted tests only want the text of the first token. For them I add PreFormattedText, which creates a reader, calls ReadFirstToken with the mode switched on and returns reader.Token().Text(). It returns a std::string by value, so nothing refers to the local reader after the function ends. The name states the mode, so no bare true appears in a test body.

RememberWhereTheyStart shows the smaller change. Its input is "ab <i>", where '<' is at position 3. At present it calls Reset, ReadChar and ReadToken twice, and then expects ISy and a TagStartPos of 3. With ReadFirstToken, the first three calls become one, and the second ReadToken stays in the test. That remaining call is useful to see, because it is the one that moves from the text to the tag. Both expectations stay as they are.

For the pre-formatted case, the input "x  \r\n\ty<b>" must give "x  \r\ty": both blanks and the tab survive, while the CR LF pair becomes one CR. The fuzzer input "a\r\xFA\nb" must give "a\r\xFA\rb", because the byte 0xFA separates the CR from the LF and each line end yields its own CR. PreFormattedText makes the same calls in the same order as the present bodies, so both comparisons see the same text as before. I keep the comments that explain these results.

The file structure has a similar redundancy. Before ReportsProgressAtEveryFourKilobytes the two namespaces are closed and immediately reopened, and the same happens again before the fuzzer test. All of these blocks belong to the same translation unit, so the reopened anonymous namespace is the same one and the seams separate nothing. I drop both, so that one pair of closing braces remains at the end.

LineEndAfterARunTakenInOneStepIsItsOwn belongs to the TextRuns suite, and its only relative in setup is the pre-formatted check in the collapse test. I move it directly behind that test, together with the comment about the fuzzer. ReportsProgressAtEveryFourKilobytes stays where it is. Its setup consists of a progress handler and a scale, which neither helper covers, so moving it would be unrelated churn.

The move does not affect how the tests are selected or run. Suite and test names are unchanged, so an existing filter still matches, and the fuzzer test still comes after the collapse test in its suite. I do not merge the two into one test, because a failure in the line-end pairing should keep its own name. Each test also still gets a fresh reader, so no mode can leak from one to the other.

No further test is needed, because the existing expectations already pin down both helpers. If the mode were set too early and lost, the result for "x  \r\n\ty<b>" would probably collapse to "x y" and fail. If ReadFirstToken read one token too many, the style test would no longer find StyleSy. What remains to check is that the file compiles without warnings and that these four tests pass as they stand.

@@ -31,6 +31,23 @@
     if (positions) positions->push_back(reader.Pos());
   }
   return out;
+}
+
+// Starts the reader on html and reads the first token. The caller may read on afterwards, so html
+// is a view of the caller's text: a std::string made for this call would be gone by then.
+void ReadFirstToken(THtmlTokenizer& reader, std::string_view html, bool preFormatted = false) {
+  reader.Reset(html);
+  // Reset clears the modes, so the switch has to come after it.
+  reader.SetPreFormatted(preFormatted);
+  reader.ReadChar();
+  reader.ReadToken();
+}
+
+// The text of the first token of html, read in pre-formatted mode.
+std::string PreFormattedText(std::string_view html) {
+  THtmlTokenizer reader;
+  ReadFirstToken(reader, html, /*preFormatted=*/true);
+  return reader.Token().Text();
 }
 
 TEST(CharacterReader, FoldsEveryLineEndFormToOneCr) {
@@ -181,9 +198,7 @@
 
 TEST(Tags, RememberWhereTheyStart) {
   THtmlTokenizer reader;
-  reader.Reset("ab <i>");
-  reader.ReadChar();
-  reader.ReadToken();
+  ReadFirstToken(reader, "ab <i>");
   reader.ReadToken();
   EXPECT_EQ(reader.Sy(), ISy);
   // TagStartPos is the position of '<', which is 3.
@@ -239,9 +254,7 @@
 
 TEST(Tags, StyleTagLeavesTheReaderOnItsClosingBracket) {
   THtmlTokenizer reader;
-  reader.Reset("<style type=text/css>p{}");
-  reader.ReadChar();
-  reader.ReadToken();
+  ReadFirstToken(reader, "<style type=text/css>p{}");
   EXPECT_EQ(reader.Sy(), StyleSy);
   // After the style tag the reader stays on its '>' rather than moving past it.
   EXPECT_EQ(reader.Ch(), '>');
@@ -291,13 +304,16 @@
   // x sits at 0, the collapsed blank keeps the position 1 of its first character, and y sits at 7.
   EXPECT_THAT(tokens[0].positions, ElementsAre(0, 1, 7));
 
-  THtmlTokenizer reader;
-  reader.Reset("x  \r\n\ty<b>");
-  reader.SetPreFormatted(true);
-  reader.ReadChar();
-  reader.ReadToken();
   // In pre-formatted mode the blanks and the tab are kept, while CR LF still folds to one CR.
-  EXPECT_EQ(reader.Token().Text(), "x  \r\ty");
+  EXPECT_EQ(PreFormattedText("x  \r\n\ty<b>"), "x  \r\ty");
+}
+
+// Found by the fuzzer: a run taken in one step after a CR must still end the pairing of
+// that CR with a following LF.
+TEST(TextRuns, LineEndAfterARunTakenInOneStepIsItsOwn) {
+  // 0xFA stands between the CR and the LF, so the LF may not fold into that CR.
+  // Two separate CRs are expected, one from each line end.
+  EXPECT_EQ(PreFormattedText("a\r\xFA\nb"), "a\r\xFA\rb");
 }
 
 TEST(IdAttributes, RegisterTheirSourcePositionWhenADocumentIsBuilt) {
@@ -314,12 +330,6 @@
   EXPECT_NE(names.Find("next"), nullptr);
 }
 
-}  // namespace
-}  // namespace tessival::html
-
-namespace tessival::html {
-namespace {
-
 TEST(CharacterReader, ReportsProgressAtEveryFourKilobytes) {
   // 10000 + 3 + 6384 = 16387 characters in all, and the text tokens hold 16384 of them.
   const std::string html = std::string(10000, 'x') + "<b>" + std::string(6384, 'y');
@@ -338,22 +348,3 @@
 
 }  // namespace
 }  // namespace tessival::html
-
-namespace tessival::html {
-namespace {
-
-// Found by the fuzzer: a run taken in one step after a CR must still end the pairing of
-// that CR with a following LF.
-TEST(TextRuns, LineEndAfterARunTakenInOneStepIsItsOwn) {
-  THtmlTokenizer reader;
-  // 0xFA stands between the CR and the LF, so the LF may not fold into that CR.
-  reader.Reset("a\r\xFA\nb");
-  reader.SetPreFormatted(true);
-  reader.ReadChar();
-  reader.ReadToken();
-  // Two separate CRs are expected, one from each line end.
-  EXPECT_EQ(reader.Token().Text(), "a\r\xFA\rb");
-}
-
-}  // namespace
-}  // namespace tessival::html
